When a user leaves an SSH session whose last remote command failed, `ssh::connect` returns an error, and the ssh command reports it as a failed connection although the session worked. Leaving such a session should count as success, whatever ordinary status the remote shell ended with. Failures of ssh itself, including its exit status 255, must still be reported with the same error text as now.

`connect` runs `ssh` with all three streams attached and returns `.status()` of the `RunResult`. That status is an error for every exit status other than 0. For most programs this is right, but `ssh` passes on the exit status of the remote shell, and a shell that is left with a plain `exit` or Ctrl-D ends with the status of the last command run in it. The result therefore says something about the user's last command, not about the connection. The ssh command turns any error from `connect` into `ssh.connect_failed`, so a session that worked ends with a message that it failed.

OpenSSH does separate the two cases: it exits with the remote status, or with 255 if an error occurred in `ssh` itself, such as a refused login, an unreachable host or a dropped connection. `RunResult` keeps the number in `exitCode`, and uses -1 when the program did not start or died by a signal. So I can decide from `exitCode` alone: a value of 0 or more that is not 255 came from the remote side and means the connection was fine. For 255 and -1 I return `result.status()` as before, which keeps the error text unchanged.

Take a user who runs a `grep` that matches nothing and then types `exit`. `ssh` exits with 1, and today `connect` returns the error "exit status 1"; with the new rule it returns success. The same holds for 130, which a shell commonly gives after Ctrl-C at the prompt followed by Ctrl-D. A rejected certificate makes `ssh` exit with 255, and that gives "exit status 255" both today and afterwards. If `ssh` is not installed, `exitCode` is -1 and the start failure still reaches the user.

I considered ignoring the exit status altogether, since the session is interactive and `ssh` prints its own messages to the attached stderr. That would hide a missing `ssh` program and make a refused login look like a success to the caller. Matching on the error text would also work, but `exitCode` already holds the same fact as a number. I keep the rule in a small helper next to the other `ssh`-specific ones, because the special meaning of 255 belongs to `ssh` and not to `platform::run`. One ambiguity remains: a remote shell that itself ends with 255 cannot be told apart from a failure of `ssh`, and I leave that reported as an error.

A caller notices one difference: statuses 1 to 254 now come back as success, so the ssh command probably exits with 0 after such a session. Tests should put a fake `ssh` on PATH and check that exit statuses 0, 1 and 130 succeed, that 255 fails with "exit status 255", and that a missing program still fails. It still has to be checked whether an existing test uses some other non-zero status to stand for a failed connection.

@@ -34,6 +34,20 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The exit status ssh keeps for its own failures: no connection, a refused
+// login, a dropped session.
+constexpr int kSshFailed = 255;
+
+// Whether the connection worked. ssh otherwise ends with the status of the
+// remote shell, which is that of the last command the user ran there and says
+// nothing about the connection. An ssh that did not start or died by a signal
+// has the exit code -1 and is a failure too.
+platform::Status connectionStatus(const platform::RunResult& result) {
+  const bool fromRemoteShell = result.exitCode >= 0 && result.exitCode != kSshFailed;
+  if (fromRemoteShell) return platform::Status();
+  return result.status();
 }
 
 }  // namespace
@@ -85,12 +99,11 @@
   SshCommand cmd = sshCommand(getKeyPath(), getCertPath(), host);
   // ssh inherits our environment; the process ends after this connection.
   for (const auto& [name, value] : cmd.env) ::setenv(name.c_str(), value.c_str(), 1);
-  return platform::run(platform::RunSpec{.program = "ssh",
-                                         .args = std::move(cmd.args),
-                                         .in = platform::StreamMode::kAttach,
-                                         .out = platform::StreamMode::kAttach,
-                                         .err = platform::StreamMode::kAttach})
-      .status();
+  return connectionStatus(platform::run(platform::RunSpec{.program = "ssh",
+                                                          .args = std::move(cmd.args),
+                                                          .in = platform::StreamMode::kAttach,
+                                                          .out = platform::StreamMode::kAttach,
+                                                          .err = platform::StreamMode::kAttach}));
 }
 
 }  // namespace ssh
